When a file cannot be opened in mode `omCreate` because access is denied, or because of an error without a case of its own, `fileopen` and `ffileopen` fail without an error record, and the reason is lost. Anyone diagnosing this needs the full path and the error number. Please report both on standard error when the environment variable `ZU_TRACE_OPEN_FILES` is set, and leave error records and results as they are.

The error number of a failed open reaches the `switch` in `PrepareAnotherAttempt`, and two of its branches discard that number for `omCreate`. For `EACCES` and `NetworkAccessDenied`, the code returns false at once, while other modes go on to `MayRetry`. In the `default` branch, error 13 with message 55 is raised only if the mode is not `omCreate`. A caller who creates a file therefore gets a plain failure, and cannot distinguish a read-only target from a sharing conflict or an I/O error.

The obvious fix would be to raise a record in both branches. I decide against it because the public description of `fileopen` promises that mode 3 leaves no record in exactly these cases, and callers may rely on that. A diagnostic line outside the record mechanism keeps the promise. It has to be optional, since a library should not write to its host's standard error unasked. The library already takes its budget from an environment variable, so `ZU_TRACE_OPEN_FILES` fits its habits. It is read once, at the first such failure, so a process has to have it set before then.

I trace only the two places where the attempt is given up, and not every failed attempt. The retry callback is not made to wait between attempts, so a denied open for reading could otherwise produce a flood of lines. Both traced branches return false straight afterwards, so each failed create yields at most one line. The other modes keep their path through `MayRetry` or `RaiseErrorWithNumber`.

The path needs some care. `name` holds the file name without its directory, which is ambiguous in a log, so I build the full path with `RecordPath`. Its units are `wchar16`, while standard error takes bytes, so units outside printable ASCII are written as four hexadecimal digits in angle brackets. Windows allows no such brackets in file names, whereas a `\u` escape could be confused with a directory that begins with u. The longest form of a unit is six characters, so a buffer of six times `2 * PathSize` holds any path that `RecordPath` can build, with its terminator. The whole line goes out in one `fprintf` call, which makes interleaving with other threads less likely. Reading the environment or printing may change `errno`, so I restore it for any caller that looks at it after the failure.

Take a create of `C:\data\Ж.txt` that fails with `EACCES`, which is 13. At present the function returns false and nothing else happens. With the variable set, it still returns false, but standard error receives `Torvo: cannot create "C:\data\<0416>.txt": error 13`. With the variable unset or empty, nothing is printed. A test should pin down that a denied create leaves no error record in either case, and that the line appears only with the variable set. Because the setting is kept for the life of the process, the two cases need separate processes.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <iterator>
 
 namespace Torvo {
@@ -87,6 +88,32 @@
 // Whether a stored time counts as one that the file had when it was closed here.
 bool WasClosedBefore(uint64 lastWrite) {
     return static_cast<uint32>(lastWrite) != 0 && lastWrite >> 32 != 0;
+}
+
+// Tells on the standard error stream of a file that could not be created, for which the caller gets no error record.
+// Only where the environment variable ZU_TRACE_OPEN_FILES is set and not empty at the first such failure of the
+// process. Leaves errno as it is.
+void TraceFailedCreate(const FileNameRec& record, int error) {
+    const int formerErrno = errno;
+    static const bool isTracing = [] {
+        const wchar16* const value = platform::_wgetenv(ZUTEXT("ZU_TRACE_OPEN_FILES"));
+        return value != nullptr && value[0] != 0;
+    }();
+    if (isTracing) {
+        const RecordPath path(record);
+        char text[6 * 2 * PathSize];  // a unit that is not printable ASCII becomes <XXXX>
+        char* end = text;
+        for (const wchar16* unit = path.Text(); *unit != 0; ++unit) {
+            if (*unit >= 0x20 && *unit < 0x7F) {
+                *end++ = static_cast<char>(*unit);
+            } else {
+                end += std::snprintf(end, 7, "<%04X>", static_cast<unsigned int>(*unit));
+            }
+        }
+        *end = 0;
+        std::fprintf(stderr, "Torvo: cannot create \"%s\": error %d\n", text, error);
+    }
+    errno = formerErrno;
 }
 
 void RaiseErrorWithNumber(int32 number, int32 resourceId, int value, const wchar16* name) {
@@ -252,10 +279,17 @@
             return false;
         case EACCES:
         case NetworkAccessDenied:
-            if (mode == omCreate) return false;
+            if (mode == omCreate) {
+                TraceFailedCreate(*entry->name, error);
+                return false;
+            }
             return MayRetry(*entry, mode, retryState);
         default:
-            if (mode != omCreate) RaiseErrorWithNumber(13, 55, error, name);
+            if (mode == omCreate) {
+                TraceFailedCreate(*entry->name, error);
+            } else {
+                RaiseErrorWithNumber(13, 55, error, name);
+            }
             return false;
     }
 }
